BM_ReloadReadAloud does not measure the same reload in every round, nor treat its two cases alike. The first round reloads a grid scrolled to the middle, while later rounds start from the top-left corner. The case that makes a new grid also lets the event loop settle twice inside the measured part, against once for the case that keeps the grid. The benchmark's own time includes starting and stopping the probing thread. Each round should start from the same scroll position, both cases should settle equally, and only the reload should be timed. The reported numbers may shift.

BM_ReloadReadAloud exists to compare two ways of reloading a grid that a screen reader has read: the grid takes new rows through showRows, or it is destroyed and makeGrid builds another. That comparison is only useful if every round does the same work and if both cases are measured over the same span. Neither holds at present, and the time that the benchmark library reports for the case covers more than the reload.

The first problem is the starting position. The Fixture constructor sets the vertical bar to half its maximum and the horizontal bar to 600, with the comment that an operator would be somewhere in the middle. It does this once. I know that showRows shows the new rows from the top-left corner, and a grid fresh from makeGrid has not been scrolled at all. So after the first reload the grid stands at the top-left corner, and nothing in the loop moves it back before the next round.

Take the case that keeps the grid, with three rounds. Under the present lines the horizontal bar stands at 600 when the first reload begins, and at 0 when the second and the third begin. The vertical bar likewise starts at half its maximum once and at 0 twice. Only the first reload has to bring a scrolled grid back to the corner. The counters cpu_ms and wall_ms are medians, so two rounds out of three that start at the corner can decide them, and the situation the constructor sets up on purpose is outvoted. With the position restored in each round, all three reloads begin with the horizontal bar at 600 and the vertical bar at half its maximum.

The second problem is the settling. makeGrid ends with settle(), and the measured part calls settle() again after either branch. With replaceGrid true, the measured part therefore settles twice, and with replaceGrid false it settles once. Each settle() gives the event loop a chance to handle more pending work, and with an accessibility bridge running some of that work probably comes from the bridge. The two cases are thus measured up to different points, which can count against the new grid for work that the kept grid does after the clock has stopped.

I want makeGrid to build and show the grid only, and to leave the settling to its caller. The constructor then calls settle() itself before it scrolls, because the maximum of the vertical bar is only meaningful once the layout has been done. The reload needs no extra call, since the settle() after the two branches already serves both. The measured part then settles once for arg 0 and once for arg 1. The constructor still builds, settles, scrolls and settles in the same order, so a Fixture made for any other benchmark ends in the same state as it does now.

The alternative would be to add a second settle() to the showRows branch. That would also make the counts equal, but it would stretch the measured part of the case that needs no stretching, and a later change to makeGrid could upset the balance again without anyone noticing. Keeping the wait out of makeGrid is simpler, and the one shared call makes the equality obvious.

For the scroll position, I move the lines that set the two bars out of the constructor into a Fixture member, scrollToMiddle(), and call it from the constructor and from the loop. Repeating the bar values in the loop would work too, but then two places would have to agree on what the middle is. Building a new Fixture for each round would also restore the position. However, it would stop the loop from reloading the same grid repeatedly, and a grid that is kept across reloads is exactly what arg 0 is about.

The call belongs in the paused part and before the reading, not after it. In the first round the constructor scrolls first and the reader reads afterwards. If reading moves anything in the grid or makes it create accessible objects for what is visible, the order matters, so the later rounds have to follow the same order. In the first round the extra call sets both bars to values they probably already have, which is harmless because the timer is paused.

The third problem is the time that the library reports. At present state.ResumeTiming() comes before the LoopAnswer is constructed, and the object lives until the end of the loop body. LoopAnswer runs a thread of its own that posts probes, so starting that thread and ending it both fall inside the timed part, as do the final processEvents() call and the bookkeeping. The cpu and wall vectors do not have this flaw, because their clocks start after the LoopAnswer exists and are read right after settle(). As a result, the library's time and wall_ms describe different spans of the same round.

I put the LoopAnswer in a block of its own inside the loop body. It is constructed while the timer is paused, timing resumes just before the reload, and it pauses again as soon as the CPU and wall values have been taken. The final processEvents() still runs while the probing thread is alive, so a probe that is pending at the end of the reload is answered and counted as it is today. After the block has ended and the probing thread has stopped, timing resumes, so that the loop reaches its next check with a running timer, as it does now. That last call matters, because the library stops the timer itself when the loop ends.

The early return after a failed reading stays ahead of the block, so no probing thread has been started when it is taken. The names of the counters and the name of the benchmark also stay. The values can move: the library's time no longer contains the thread handling, arg 1 loses one settle() from its measured part, and the later rounds of both cases now start from the middle. Figures recorded earlier for this benchmark should therefore not be set against new ones.

There is no unit test around a benchmark like this, and I would not assert on timings. What is worth checking by hand, in a run with the accessibility bridge, is that the horizontal bar reads 600 at the start of each reload in both cases, and that the library's wall time lies close to wall_ms. A second thing to check is that the new grid is fully laid out after a single settle(), since scrollToMiddle() in the next round takes the maximum of its vertical bar. I expect it to be, because the constructor already relies on one settle() after showing a grid.

@@ -7,7 +7,7 @@
 // (100,000 rows held / 100 rows held; goal: about 1). The single-size cases are for callgrind.
 //
 // BM_ReloadReadAloud runs only with the accessibility bridge (scripts/with_atspi.sh): a reload of a
-// grid whose cells a screen reader has read.
+// grid whose cells a screen reader has read, scrolled to the middle before every round.
 #include "app/even/event_bus.h"
 #include "bench_timing.h"
 #include "list_page/list_page_support.h"
@@ -120,12 +120,19 @@
     {
         appendRows(*rows, held);
         makeGrid();
-        // Somewhere in the middle, as an operator would be.
+        settle();
+        scrollToMiddle();
+    }
+    // Somewhere in the middle, as an operator would be. The grid has settled before, so that its
+    // scroll ranges are those of its rows.
+    void scrollToMiddle()
+    {
         grid->verticalBar()->setValue(grid->verticalBar()->maximum() / 2);
         grid->horizontalBar()->setValue(600);
         settle();
     }
-    // A grid of the rows, shown.
+    // A grid of the rows, shown. The caller lets it settle, so that a measured part decides itself
+    // how long it waits.
     void makeGrid()
     {
         TvItemsViewSelectionSettings selection;
@@ -133,7 +140,6 @@
         grid = std::make_unique<BenchGrid>(columns(), rows, TvItemsViewSettings<BenchRowPtr>({}, selection, 40, 40));
         grid->resize(1400, 760);
         grid->show();
-        settle();
     }
     std::shared_ptr<QList<BenchRowPtr>> rows;
     std::unique_ptr<BenchGrid> grid;
@@ -257,9 +263,11 @@
 }
 BENCHMARK(BM_PaintViewportRatio)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// A reload of a grid of 100 rows whose every cell a screen reader has read (the reading is not
-// timed): the grid takes the new rows as the list pages do now (arg 0), or goes and a grid is made
-// anew for them, as the pages did before (arg 1). Reports this thread's CPU time and the wall time
+// A reload of a grid of 100 rows whose every cell a screen reader has read. Every round starts from
+// the middle of the grid; the scrolling there, the reading and the start and end of the probing
+// thread are not timed. The grid takes the new rows as the list pages do now (arg 0), or goes and a
+// grid is made anew for them, as the pages did before (arg 1); both settle once within the
+// measured part. Reports this thread's CPU time and the wall time
 // of the reload, and the longest the thread took to answer a posted event meanwhile, on the clock
 // and in its own CPU time (goal: under 0.5 s). Needs the accessibility bridge:
 //   scripts/with_atspi.sh build-bench/bench/grid/bench_grid --benchmark_filter=ReloadReadAloud
@@ -283,6 +291,9 @@
     std::vector<double> cpu, wall, answer, answerCpu;
     for (auto _ : state) {
         state.PauseTiming();
+        // The reload of the round before left the grid at its top-left corner. Scrolled before the
+        // reading, as the first round has it.
+        f->scrollToMiddle();
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(f->grid->body());
         if (!reader.readTable(table, 600000) || reader.rowsRead().size() != pageSize) {
             state.SkipWithError(qPrintable(QStringLiteral("the reading failed: ") + reader.why()));
@@ -290,26 +301,33 @@
         }
         auto rows = std::make_shared<QList<BenchRowPtr>>();
         appendRows(*rows, pageSize);
+        {
+            // The probing thread starts and ends while the timing is paused.
+            LoopAnswer answered;
+            QElapsedTimer elapsed;
+            state.ResumeTiming();
+            elapsed.start();
+            const double t0 = threadSeconds();
+            if (replaceGrid) {
+                f->grid.reset();
+                f->rows = rows;
+                f->makeGrid();
+            } else {
+                f->rows = rows;
+                f->grid->showRows(rows);
+            }
+            settle();
+            const double cpuSeconds = threadSeconds() - t0;
+            const double wallSeconds = elapsed.nsecsElapsed() * 1e-9;
+            state.PauseTiming();
+            cpu.push_back(cpuSeconds);
+            wall.push_back(wallSeconds);
+            // The last probe is answered once the reload is done.
+            QCoreApplication::processEvents();
+            answer.push_back(double(answered.longestMs()));
+            answerCpu.push_back(double(answered.longestCpuMs()));
+        }
         state.ResumeTiming();
-        LoopAnswer answered;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const double t0 = threadSeconds();
-        if (replaceGrid) {
-            f->grid.reset();
-            f->rows = rows;
-            f->makeGrid();
-        } else {
-            f->rows = rows;
-            f->grid->showRows(rows);
-        }
-        settle();
-        cpu.push_back(threadSeconds() - t0);
-        wall.push_back(elapsed.nsecsElapsed() * 1e-9);
-        // The last probe is answered once the reload is done.
-        QCoreApplication::processEvents();
-        answer.push_back(double(answered.longestMs()));
-        answerCpu.push_back(double(answered.longestCpuMs()));
     }
     state.counters["cpu_ms"] = median(cpu) * 1e3;
     state.counters["wall_ms"] = median(wall) * 1e3;
